The catalogue load tests never check three things a domain carries besides its type: the expression that makes a column computed, the domain's own default, and a blob's segment length. A load that lost or mixed these up would still pass. We want coverage showing that they reach the loaded column definitions, that a domain default and a column default stay apart, and that ordinary columns are not taken for computed ones. The computed expression and the domain default should also be checked for every structure version in the version test, and absent values should read as empty or zero.

The loaded column definition, TTableFieldDef, has members for more than the type of a column. It keeps computed and computed_source for a computed column, domain_default for the default declared on the domain, and segment_length for blobs. The checks around the version test look at length, charset and char_length, and the null test looks at scale, system_flag, f_pos and dtype. If the loader dropped the expression of a computed column, these checks would still pass.

The version test is where this matters most. Its relation BOOKS has two columns, ID and TITLE, and neither has an expression or a domain default. The decoding of those source texts is therefore not exercised across versions. The alignment of blob ids differs between the two major versions: they align to 4 before ODS 11.0 and to 8 from then on. A mistake there could plausibly damage the source texts while the plain numbers still look right.

The test builder already has what I need. UserField has computedSource, domainDefault, segmentLength and storedInFormat, so no builder or reader code has to change. A computed column needs two of these set together, the expression and storedInFormat = false, because its value takes no bytes in the record. I want that pairing in one small helper, ComputedField, since both the new test and the version test need such a column.

I considered extending the existing GOODS relation instead of writing a separate test. That test pins the number of domains at 4 and explains that MEMO's domain is there while its column is not. Another column would change that number and blur what the test is about. A separate relation, LINES, leaves those expectations alone and lets each column show one case.

The defaults need the most careful choice of cases. There are two sources, one on the domain and one on the column, and they end up in domain_default and source. QTY has a default only on its domain, PRICE only on the column, and RATE on both with different texts. QTY must give "DEFAULT 1" in domain_default and an empty source, PRICE must give an empty domain_default and "DEFAULT 5" in source, and RATE must give "DEFAULT 2" and "DEFAULT 3". With RATE alone, a loader that falls back from one source to the other would go unnoticed. QTY and PRICE catch that, and RATE catches a loader that lets one overwrite the other.

For the computed column, TOTAL is declared with the expression "QTY * PRICE". I expect computed to be true, computed_source to hold exactly that text, and dtype to be dtype_int64, so the column keeps its declared type. The other four slots must have computed false and computed_source empty. Without that negative half, a loader that marked every column as computed would pass. NOTES is a text blob with a segment length of 80, so sub_type 1 and segment_length 80 are both checked on it. LINES gets no rows, because only its definitions matter here.

In the version test I give TITLE the domain default "DEFAULT 'none'" and add a third column, TWICE, with the expression "ID * 2". Take the first case, version 10.0 with a page size of 1024. Today it loads ID and TITLE and confirms that TITLE has length 20 and charset 52. With the extra column it also has to give "DEFAULT 'none'" for slot 1 and "ID * 2" for slot 2. The same holds for the case created as 11.2, so both alignments are covered by one loop.

The row in that test has to stay in step with the field list. AddRow takes its values in the order of the format's fields, so I pass Value::Null() for TWICE rather than leaving the third value out. That makes it plain that the computed column has no stored value, and the row does not depend on how a short list is treated.

The null test is the right place for the absent side. Its column ID has no expression, no domain default and no segment length, and the builder writes null for each of them. The test already expects the overridden length, scale and flag to read as 0. I add that computed is false, computed_source and domain_default are empty, and segment_length is 0. This guards against a null blob being taken for a present one, which would turn an ordinary column into a computed one.

All the source texts are plain ASCII without leading or trailing blanks, so neither trimming nor a character set conversion can affect the comparisons. The expectations follow from what TTableFieldDef says each member holds and from what the builder says it writes. The one thing I rely on beyond that is that the relation field starts as a full copy of its domain. That is probably so, since the version test already reads the length and charset of a column, which come from its domain.

@@ -56,6 +56,14 @@
   f.name = name;
   f.dtype = dtype;
   f.length = length;
+  return f;
+}
+
+// A computed column: its domain carries the expression, and records hold no bytes for it.
+UserField ComputedField(const std::string& name, int16_t dtype, const std::string& source) {
+  UserField f = Field(name, dtype);
+  f.computedSource = source;
+  f.storedInFormat = false;
   return f;
 }
 
@@ -210,6 +218,44 @@
   // 2. It is independent of its slot, 5.
   EXPECT_EQ(defs.fields[5].f_pos, 2);
   EXPECT_EQ(db_.InnerFieldNameToDefs.size(), 4u);  // MEMO's domain is there, its column is not
+}
+
+// What a domain carries besides its type reaches the column built on it. The domain's default and
+// the column's default are kept apart, so neither stands in for the other.
+TEST_F(CatalogueLoad, ComputedColumnsDomainDefaultsAndSegmentLengths) {
+  CatalogueBuilder b;
+  // A default on the domain only, on the column only, and on both.
+  UserField qty = Field("QTY", dtype_long);
+  qty.domainDefault = "DEFAULT 1";
+  UserField price = Field("PRICE", dtype_long);
+  price.defaultSource = "DEFAULT 5";
+  UserField rate = Field("RATE", dtype_long);
+  rate.domainDefault = "DEFAULT 2";
+  rate.defaultSource = "DEFAULT 3";
+  UserField notes = Field("NOTES", dtype_blob);
+  notes.subType = 1;
+  notes.segmentLength = 80;
+  b.AddUserRelation(130, "LINES", {qty, price, rate, notes, ComputedField("TOTAL", dtype_int64, "QTY * PRICE")});
+  Load(b);
+
+  ASSERT_EQ(db_.RelationToFieldDefs.count(130), 1u);
+  const TRelationFieldDefs& defs = db_.RelationToFieldDefs.at(130);
+  EXPECT_EQ(defs.fields[0].domain_default, "DEFAULT 1");
+  EXPECT_EQ(defs.fields[0].source, "");
+  EXPECT_EQ(defs.fields[1].domain_default, "");
+  EXPECT_EQ(defs.fields[1].source, "DEFAULT 5");
+  EXPECT_EQ(defs.fields[2].domain_default, "DEFAULT 2");
+  EXPECT_EQ(defs.fields[2].source, "DEFAULT 3");
+  EXPECT_EQ(defs.fields[3].sub_type, 1);
+  EXPECT_EQ(defs.fields[3].segment_length, 80);
+  // Only TOTAL is computed; it keeps its declared type.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(defs.fields[slot].computed) << slot;
+    EXPECT_TRUE(defs.fields[slot].computed_source.empty()) << slot;
+  }
+  EXPECT_TRUE(defs.fields[4].computed);
+  EXPECT_EQ(defs.fields[4].computed_source, "QTY * PRICE");
+  EXPECT_EQ(defs.fields[4].dtype, dtype_int64);
 }
 
 // Each version has its own record layout for the system relations (RDB$FIELDS gains
@@ -238,9 +284,11 @@
     text.charset = 52;
     text.charLength = 20;
     text.subType = 0;
-    b.AddUserRelation(131, "BOOKS", {Field("ID", dtype_short), text});
+    text.domainDefault = "DEFAULT 'none'";
+    b.AddUserRelation(131, "BOOKS",
+                      {Field("ID", dtype_short), text, ComputedField("TWICE", dtype_long, "ID * 2")});
     b.SetDatabaseCharset("WIN1251");
-    b.AddRow(131, {Value::Int(1), Value::Text("Title")});
+    b.AddRow(131, {Value::Int(1), Value::Text("Title"), Value::Null()});
     Load(b, "v" + std::to_string(n++) + ".fdb");
     ASSERT_TRUE(db_.CatalogueLoaded());
     ASSERT_EQ(db_.RelationToFieldDefs.count(131), 1u);
@@ -249,6 +297,12 @@
     EXPECT_EQ(f.length, 20);
     EXPECT_EQ(f.charset, 52);
     EXPECT_EQ(f.char_length, 20);
+    // The source texts are found through blob ids, whose alignment also depends on the version.
+    EXPECT_EQ(f.domain_default, "DEFAULT 'none'");
+    EXPECT_FALSE(f.computed);
+    const TTableFieldDef& twice = db_.RelationToFieldDefs.at(131).fields[2];
+    EXPECT_TRUE(twice.computed);
+    EXPECT_EQ(twice.computed_source, "ID * 2");
     EXPECT_EQ(db_.RelationIdToName.at(131), "BOOKS");
     EXPECT_EQ(db_.CodepageName, "WIN1251");
     // The character set table read back must agree in every version: 52 is named WIN1251, and id 4
@@ -342,6 +396,11 @@
   EXPECT_EQ(def.system_flag, 0);
   EXPECT_EQ(def.f_pos, 0);
   EXPECT_EQ(def.dtype, dtype_long);
+  // A null expression does not make the column a computed one.
+  EXPECT_FALSE(def.computed);
+  EXPECT_EQ(def.computed_source, "");
+  EXPECT_EQ(def.domain_default, "");
+  EXPECT_EQ(def.segment_length, 0);
   // A relation record with no name is still registered, under an empty name.
   EXPECT_EQ(db_.RelationIdToName.at(200), "");
   EXPECT_EQ(db_.Charsets.at(99).name, "ODD");
